Leap second rows that are appended to the process-wide table, or that replace it, are only handled correctly when the caller already passes them in time order. A list merged from two sources can easily break that rule, and the table then silently ends up out of order, although the elapsed-time conversions depend on its order. Please let callers append or replace with rows in any order and have the table end up in time order. When appending, a row that the table already covers should be skipped wherever it stands in the list. Lists already in time order must give the same table as today.

The comment at the top of the file says that the rows of the shared table must stand in time order, but neither of the two ways to feed it ensures this. replace_leap_second_table is a plain assignment, so the table takes whatever order the argument has. AppendRows skips the leading rows that the table already covers, and its own comment admits that rows after the first later one are taken unchecked. The duty lies entirely with the caller, and breaking it produces no error.

Take a table whose last row is 2016-12-31 23:59:60, and append 2035-12-31 followed by 2030-06-30. The first given row is already later than the last table row, so nothing is skipped and the table ends with 2035 before 2030. Now append 2030-06-30 followed by 2012-06-30. Again the skipping ends at the first row, so the 2012 row is taken as well and lands after 2030, even though the table already covers that date. A conversion that walks the rows and stops at the first later one would then probably miscount.

Sorting the rows on entry removes the cause in both functions. I prefer this to rejecting unordered input, because the rows carry their dates and the right order follows from them, so an error would only push the same sort onto each caller. Sorting inside the conversions would be worse, since they should be able to read the table without changing it. A single helper, SortRows, can serve both functions: it finds the rows before the closing one with RealRows and leaves the closing row, and anything behind it, where it is.

For the comparison I use DayNumber and not operator< of UTC_VALUES. An inserted second ends its day, so the day decides the order of the rows. DayNumber goes through days_from_civil, which gives a linear count, whereas operator< throws ERROR_ARGUMENT when two values share a year and one has a month outside 1 to 12. A comparison that can throw in the middle of a sort is something I want to avoid. I also choose std::stable_sort over std::sort, so that rows on the same day keep the order in which they were given and a list already in day order comes out unchanged.

In AppendRows the given rows are const, so I copy them into a local array and sort the copy. This happens before the table is touched, and a failed Create throws ERROR_NO_MEMORY with the table still as it was. The cost is one small allocation even when all the given rows turn out to be covered, which is acceptable for an operation that probably runs rarely. Once the rows are sorted, those the table covers come first, so the existing skip does the right thing without further logic. In replace_leap_second_table the assignment already makes a copy, so I sort the table itself right after it. A failed copy still throws the same text as before, because the assignment is unchanged.

With the two examples above, the first list becomes 2030-06-30 and then 2035-12-31, and both rows follow 2016 in that order. The second becomes 2012-06-30 and then 2030-06-30; the 2012 row is skipped and only the 2030 row is added. A row older than the table's last row is still not inserted into the middle of the table. It is skipped, as a leading row is today, only now regardless of its position. I do not remove a later date that the list itself repeats, since that is a separate question from order.

One route stays outside this change. leap_second_table returns a mutable reference, so a caller can still write rows directly, and no function here could notice that. The comment at the top should therefore say that appending and replacing do the sorting, while direct writes must keep the order themselves.

Tests should append the two lists above and check both the row order and the row count. They should also replace the table with a reversed copy of its real rows and check that utc_elapsed_microseconds gives the same value as with the built-in table. A replacement whose first index is not 0 deserves a case too, because the sort has to start at GetFirst. Finally, an ordered list should give the same rows as before.

@@ -3,12 +3,15 @@
  * time that counts leap seconds. DayNumber and CivilFromDays turn a date into a count of days from
  * 1 January 1970 and back, and the other conversions rest on them. The leap second functions share
  * one process-wide table whose rows must stand in time order and end at a row with year 0.
+ * Appending to the table and replacing it sort the rows they are given, so these may come in any
+ * order; code that writes rows through leap_second_table() has to keep the order itself.
  * Changing that table changes what utc_elapsed_microseconds and its inverse return for the same
  * input. Leap-aware AddSeconds goes through this pair, while the plain form carries from field to
  * field.
  */
 #include "base/time/calendar.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -99,6 +102,18 @@
 }
 
 std::int64_t DayNumber(const UTC_VALUES& v) { return days_from_civil(v.year, v.month, v.day); }
+
+// Puts the rows before the closing one in time order; the closing row stays where it is.
+void SortRows(ARRAY<LEAP_SECOND_ITEM>& table) {
+  const int rows = RealRows(table);
+  if (rows < 2) return;
+  LEAP_SECOND_ITEM* const begin = &table[table.GetFirst()];
+  // An inserted second ends its day, so the day number decides. Unlike operator<, it doesn't throw
+  // for a month outside 1 to 12. The sort is stable: rows already in order are left as they are.
+  std::stable_sort(begin, begin + rows, [](const LEAP_SECOND_ITEM& a, const LEAP_SECOND_ITEM& b) {
+    return DayNumber(a) < DayNumber(b);
+  });
+}
 
 void CivilFromDays(std::int64_t z, std::int32_t& year, std::int32_t& month, std::int32_t& day) {
   // Moves the origin to 1 March of year 0. With years that begin in March the leap day comes last,
@@ -312,15 +327,25 @@
 
 void reset_leap_second_table() { FillBuiltIn(leap_second_table()); }
 
-void replace_leap_second_table(const ARRAY<LEAP_SECOND_ITEM>& rows) { leap_second_table() = rows; }
+void replace_leap_second_table(const ARRAY<LEAP_SECOND_ITEM>& rows) {
+  ARRAY<LEAP_SECOND_ITEM>& table = leap_second_table();
+  table = rows;
+  SortRows(table);
+}
 
 namespace {
 
-void AppendRows(const LEAP_SECOND_ITEM* rows, int count) {
+void AppendRows(const LEAP_SECOND_ITEM* given, int count) {
+  // The given rows are const, so a copy is sorted. The table is not touched yet, and a failed
+  // allocation leaves it as it was.
+  ARRAY<LEAP_SECOND_ITEM> rows;
+  if (rows.Create(RANGE<int>(0, count)) != 0) throw ERROR_NO_MEMORY();
+  for (int i = 0; i < count; ++i) rows[i] = given[i];
+  SortRows(rows);
   ARRAY<LEAP_SECOND_ITEM>& table = leap_second_table();
   const int real = RealRows(table);
-  // Skips the leading rows the table already covers. Rows after the first later one are taken
-  // unchecked, so the caller must pass them in time order.
+  // Skips the rows the table already covers. The sort has put them first, wherever they stood in
+  // the given rows, so the search can end at the first later one.
   int k = 0;
   if (real > 0) {
     const UTC_VALUES& last = Row(table, real - 1);
